The allocation test runs the image functions on one image size only, 1280 by 720, which is large enough for a pass to be split over threads. An allocation made only for small images, or only when rows are very short, would go unnoticed, although the functions are meant to allocate nothing per call at any size.

Please have the test also measure a small image with an odd width and a narrow strip, with the same function cases and the same zero counts. A failure should say which image size it happened at.

The helper `Call` takes a function name, an id and the extra arguments, and it always pushes `kWidth` and `kHeight` as the dimensions. Those constants are 1280 and 720, so each measured call works on 921600 pixels. The comment above them says that this size is chosen to be above the one that splits a pass over threads. That choice is right for catching allocations in the helpers, but it also means that the test exercises one kind of pass only.

The comment itself implies that there is a size below which a pass is not split. A pass of that kind probably runs through a different branch, and a temporary row or table allocated in that branch would not change any count today. The need therefore comes from the fixed dimensions in `Call`. The counters and the zero expectations already do what is wanted.

I want the dimensions to be an argument of `Call`. A small struct, `ImageSize`, with `width` and `height`, keeps the two numbers together, and it avoids two more bare integers next to `id` that could be swapped by mistake. The order of the arguments that reach Lua stays as it is: id, buffer, width, height, extras. The count passed to `lua_pcall` stays correct, because four values are still pushed before the extras.

Another way would be to lower `kWidth` and `kHeight`, but that would lose the threaded pass that the comment asks for. A second fixture with smaller constants would work too, but it would repeat the setup of the `lua_State` and the list of cases. A loop over sizes around the existing loop over cases reuses both, and it applies each function case to each size without a second list that could fall behind the first.

I choose two sizes in addition to the large one. The first is 37 by 19, which is 703 pixels and has an odd width, so code that handles pixels in even groups has a remainder in each row. The second is 3 by 211, which is 633 pixels in very short rows. Both are probably well below the threshold for splitting, but its exact value still has to be checked in the image functions. Even if one of them were split, the expectation of zero allocations would remain the right one.

The buffer does not have to change. The loop that fills it runs over `kWidth * kHeight` pixels, and a smaller image simply occupies its beginning. The new freedom does bring one hazard: somebody could later add a size that is larger than the buffer, and the functions would then write past its end. I state the limit in the comment on `Call`, and I have the test assert for each size that the pixel count is at most `kWidth * kHeight`, before any call is made with that size.

The warm-up has to happen for each pair of size and case. The present loop makes one uncounted call, resets the counters and then counts a second, identical call, because the first call may grow Lua's stack or intern strings. I keep that order inside the inner loop, so the uncounted call uses the same size as the counted one. The test then claims no more for the new sizes than it already claims for the large one: a repeated call finds everything in place.

The failure messages need the size as well, since the same function and id now appear at least once per size. I build one label per measurement and use it in all the messages. Building that string may allocate, so it has to happen before the counters are reset and `counting` becomes true. The label is only read while `counting` is false, so it cannot disturb the numbers.

Take `SetGradationImage` with id 9 and no extras. Under the present lines it is measured once, at 1280 by 720, and a nonzero count is reported as "SetGradationImage id 9". Under the new lines it is measured three times. If it allocated only in an unsplit pass, the present test would still pass, while the new one would fail with a label such as "SetGradationImage id 9 at 37x19". That label points directly at the kind of image to look into.

The checks themselves keep their strength. An error on the first call still stops the test, an error on the second call is still an expectation failure, and the Lua, `operator new` and malloc counts must each be zero. The large size stays first in the list, so the existing measurements run in the same order as before and the smaller sizes follow them. The comment on the constants should also say that they give the largest image and the size of the buffer, because they no longer describe the dimensions of each call.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// The dimensions of one image, in pixels.
+struct ImageSize {
+  int width, height;
+};
+
 class Allocations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,14 +94,16 @@
   }
 
   // Calls Velumbra[name](id, buffer, width, height, extra...) and returns
-  // Lua's error message, or "".
-  std::string Call(const char* name, int id, std::initializer_list<double> extra) {
+  // Lua's error message, or "". The image lies at the start of the buffer, so
+  // it may have at most kWidth * kHeight pixels.
+  std::string Call(const char* name, int id, const ImageSize& size,
+                   std::initializer_list<double> extra) {
     lua_getglobal(L_, "Velumbra");
     lua_getfield(L_, -1, name);
     lua_pushinteger(L_, id);
     lua_rawgeti(L_, LUA_REGISTRYINDEX, bufferRef_);
-    lua_pushinteger(L_, kWidth);
-    lua_pushinteger(L_, kHeight);
+    lua_pushinteger(L_, size.width);
+    lua_pushinteger(L_, size.height);
     for (double value : extra) lua_pushnumber(L_, value);
     const int status = lua_pcall(L_, 4 + static_cast<int>(extra.size()), 0, 0);
     std::string error = status != 0 ? lua_tostring(L_, -1) : "";
@@ -104,8 +111,9 @@
     return error;
   }
 
-  // Above the size that splits a pass over threads: the helpers, made on the
-  // first call, must not allocate on later ones either.
+  // The largest image, which is also the size of the buffer. It is above the
+  // size that splits a pass over threads: the helpers, made on the first call,
+  // must not allocate on later ones either.
   static constexpr int kWidth = 1280, kHeight = 720;
   lua_State* L_ = nullptr;
   uint32_t* pixels_ = nullptr;
@@ -125,6 +133,11 @@
 }
 
 TEST_F(Allocations, ImageFunctionsMakeNone) {
+  const ImageSize sizes[] = {
+      {kWidth, kHeight},  // split over threads
+      {37, 19},           // small, with an odd width
+      {3, 211},           // a narrow strip of very short rows
+  };
   struct Case {
     const char* function;
     int id;
@@ -140,18 +153,24 @@
       {"SetGradationImage", -3, {3.0, -20, 140}},
       {"SetGradationImage", 9, {}},
   };
-  for (const Case& c : cases) {
-    // The first call may grow Lua's stack or interned strings; later calls
-    // must find everything in place.
-    ASSERT_EQ(Call(c.function, c.id, c.extra), "") << c.function;
-    luaAllocations = newCalls = mallocCalls = 0;
-    counting = true;
-    const std::string error = Call(c.function, c.id, c.extra);
-    counting = false;
-    EXPECT_EQ(error, "") << c.function;
-    EXPECT_EQ(luaAllocations, 0) << c.function << " id " << c.id;
-    EXPECT_EQ(newCalls, 0) << c.function << " id " << c.id;
-    EXPECT_EQ(mallocCalls, 0) << c.function << " id " << c.id;
+  for (const ImageSize& size : sizes) {
+    ASSERT_LE(size.width * size.height, kWidth * kHeight) << "larger than the buffer";
+    for (const Case& c : cases) {
+      // Built before counting starts, as it may allocate itself.
+      const std::string label = std::string(c.function) + " id " + std::to_string(c.id) + " at " +
+                                std::to_string(size.width) + "x" + std::to_string(size.height);
+      // The first call may grow Lua's stack or interned strings; later calls
+      // must find everything in place.
+      ASSERT_EQ(Call(c.function, c.id, size, c.extra), "") << label;
+      luaAllocations = newCalls = mallocCalls = 0;
+      counting = true;
+      const std::string error = Call(c.function, c.id, size, c.extra);
+      counting = false;
+      EXPECT_EQ(error, "") << label;
+      EXPECT_EQ(luaAllocations, 0) << label;
+      EXPECT_EQ(newCalls, 0) << label;
+      EXPECT_EQ(mallocCalls, 0) << label;
+    }
   }
 }
 
